Every history entry copies an item's name, tags and fields, so changes that history ignores must stay cheap and must not add entries. The item tests do not check this for audit dates, favourites, update stamps or an unchanged item. They also never try an ignored change on a full history. Please cover these cases, including repeated audits and the rename that follows them.

History is meant to record an item only when its name, tags or fields differ. This matters for cost, because an entry is a snapshot that copies those three members, and the item carries up to `ITEM_HISTORY_ENTRIES_LIMIT` of them. The rows that expect no entry cover the expiry, the icon, the audit results and the attachments. They leave out `lastAudited`, `favorited`, the pair `updated` and `updatedBy`, and the plainest case, a new version that equals the old one. `updated` is stamped on local changes and `lastAudited` is set by an audit, so these are probably the members that change most often. If any of them triggered a snapshot, routine work would copy every field for nothing.

The limit test has a related gap. After eleven renames it checks the size, the front entry "v10" and the back entry "v1", but not the eight names in between. It also stops there, so it never passes a full history through a change that history ignores. That is where a needless snapshot does the most harm, because it also pushes out a real earlier version.

I considered measuring time, but a timing check in a unit test is unreliable and would not say what went wrong. The number and order of the entries show directly whether a snapshot was taken, so I check those. The missing members fit the existing table as four more rows with `records` set to false. The limit test continues from the full history it already builds, which saves a second setup. There I also call `changesHistory` directly, because it is the comparison that decides whether an entry is needed. The names go through a small local lambda, so that one comparison covers all ten entries and their order.

Take the item named "v11" whose history runs from "v10" down to "v1", and audit it twenty times, changing `lastAudited` each time. The present checks end before any such audit. If each audit added an entry, ten of them would be enough to fill the history with "v11", and the present test would still pass. With the new checks the names must still run from "v10" to "v1" after the twentieth audit, so that fault fails at once. A rename to "v12" then has to put "v11" at the front with the creation time `Timestamp(32)` and drop just "v1", which leaves "v11" down to "v2".

One detail needs care. In the audit loop I clear `next.history` before calling `recordHistory`. Without that, the new version would already hold a copy of the entries, and the check could not tell whether `recordHistory` keeps the history of the current version. The rule documented for `recordHistory` already promises all of these results, so only the tests have to change. The existing checks on the size and on the front and back entries stay as they are.

@@ -188,6 +188,10 @@
       {"icon", [](VaultItem& i) { i.icon = "web"; }, false},
       {"audit results", [](VaultItem& i) { i.auditResults = {{AuditType::WeakPassword, 1}}; }, false},
       {"attachments", [](VaultItem& i) { i.attachments.emplace_back(); }, false},
+      {"audit date", [](VaultItem& i) { i.lastAudited = Timestamp(2000); }, false},
+      {"favourite", [](VaultItem& i) { i.favorited = {"account-1"}; }, false},
+      {"update stamp", [](VaultItem& i) { i.updated = Timestamp(2000); i.updatedBy = "account-2"; }, false},
+      {"no change", [](VaultItem&) {}, false},
   };
   for (const auto& c : cases) {
     VaultItem current = sampleItem();
@@ -228,6 +232,35 @@
   ASSERT_EQ(item.history.size(), ITEM_HISTORY_ENTRIES_LIMIT);
   EXPECT_EQ(item.history.front().name, "v10");
   EXPECT_EQ(item.history.back().name, "v1");  // the original "Bank" entry was dropped
+
+  const auto names = [](const VaultItem& v) {
+    std::vector<std::string> out;
+    for (const auto& entry : v.history) out.push_back(entry.name);
+    return out;
+  };
+  const std::vector<std::string> full = {"v10", "v9", "v8", "v7", "v6", "v5", "v4", "v3", "v2", "v1"};
+  EXPECT_EQ(names(item), full);
+
+  // Each entry copies all fields, so repeated audits must not take snapshots. With the history full,
+  // needless ones would also push out the real earlier versions.
+  for (int i = 12; i <= 31; ++i) {
+    VaultItem next = item;
+    next.lastAudited = Timestamp(i);
+    EXPECT_FALSE(changesHistory(item, next)) << i;
+    next.history.clear();
+    recordHistory(item, next, Timestamp(i));
+    item = std::move(next);
+  }
+  EXPECT_EQ(names(item), full);
+
+  // The next rename drops the oldest entry and no other.
+  VaultItem renamed = item;
+  renamed.name = "v12";
+  EXPECT_TRUE(changesHistory(item, renamed));
+  recordHistory(item, renamed, Timestamp(32));
+  EXPECT_EQ(names(renamed),
+            (std::vector<std::string>{"v11", "v10", "v9", "v8", "v7", "v6", "v5", "v4", "v3", "v2"}));
+  EXPECT_EQ(renamed.history.front().created, Timestamp(32));
 }
 
 TEST(ItemTemplates, TableAndTranslatedFieldNames) {
